When a rendered page fails its comparison with the reference drawing, the message gives only counts: how many pixels differ, how bad the worst block is, and how far apart the worst image area is. It does not say where, and neither picture is left to look at.

The message should give the position of the worst block and of the worst image area. If the environment variable RENDERING_PICTURES names a directory, a failing page or text comparison should leave the drawn picture, the reference and a map of their differences there. What passes and what fails must not change.

The comparison between Ghostscript's page and the reference drawing ends in `Describe`, which is the only thing a failing run prints about the pixels. It gives `differing` out of `compared`, the count in the worst 16 x 16 block, and the mean difference of the worst image area. These are enough to judge a page but not enough to find the fault on it.

The positions are known while `Compare` runs and are then dropped. The `blocks` vector is indexed by `y / 16` and `x / 16`, yet only the value at `std::max_element` is kept. The loop over `imageAreas` has each `RECT` in hand, yet it only folds the mean into `worstImageMean` with `std::max`. Nothing new has to be measured, only remembered.

The pictures are the other half. `Render` puts its job in a `TempDir`, which probably removes its contents when it goes out of scope, and the reference exists only in memory. Someone who wants to see a failing page has to change the test to get it, so keeping the pictures on request is worth a small option.

For the worst block, I keep the iterator from `std::max_element` and turn its index back into dots: the remainder by `blocksAcross` times 16 gives x, and the quotient times 16 gives y. An empty `blocks` yields the end iterator, so the guard on `blocks.end()` replaces the old `blocks.empty()` test and leaves `worstBlock` at its initial 0. When several blocks share the maximum, the first in row order is reported, which is deterministic.

For the image areas, the `std::max` becomes a comparison that stores the mean and the area together. A strictly greater mean is required, so the resulting value is the same as before, and an area whose mean is 0 never claims the position. `Describe` prints a position only when there is something to locate, because "at 0, 0" after a block count of 0 would mislead.

The difference map is best made inside `Compare`, because the decision that a pixel differs is made there with a tolerance of one pixel in every direction. A separate function that subtracts the two pictures would show every harmless edge shift and disagree with the count. So `Compare` fills a one-channel `Picture`: white where the pixels agree, black where `near` stays false, and level 192 over the image areas, which that loop skips.

Take a white reference of 64 x 48 dots and a drawing with a black square from 32, 16 to 48, 32. Give it two image areas of 16 x 16 dots, at 0, 32 and at 16, 32, the second drawn at level 245 instead of 255. The present lines say "256 of 2560 pixels differ, worst block 256 of 256, worst image area 10 levels apart on average". Nothing in that tells me which of the two images is off, or where the square lies.

With the new lines the same input gives "256 of 2560 pixels differ, worst block 256 of 256 at 32, 16, worst image area 10 levels apart on average at 16, 32". The map holds 256 black pixels, 512 at level 192 and 2304 white ones. The numbers that decide the verdict are the same in both cases.

To write the pictures I need the inverse of `ReadPortableMap`. A P5 or P6 header with the size and 255, followed by the raw levels, is all the format asks for, and common image viewers open it. Building the bytes as a string lets the existing `WriteFile` store them, and it lets a test feed them straight back to the reader.

I choose an environment variable over always writing the files. An A4 page at 300 dots an inch is 2480 by 3508 pixels, so a colour picture takes about 26 MB, and an ordinary run should not scatter such files around. When RENDERING_PICTURES is unset or empty, the message says that it can be set, so whoever meets a failure learns of the option at that moment. The directory is created if it is missing, and if that fails the message says so and nothing is written.

The pictures are written from the expression streamed into the failing expectation. GoogleTest evaluates that expression only when the check fails, so passing runs touch no files and need no extra branch. Each case has its own name, such as "page grey" or "text Type 42", with spaces turned into hyphens, so one case does not overwrite another's pictures.

The text test has a second check, `CellsWithoutTheirInk`, which can fail although `Passes` is satisfied. That is a case where seeing the page matters most, so its expectation keeps the pictures as well. If both checks fail, the same files are written twice with the same contents, which is harmless.

The existing missing-shape test can pin the position on a real page. Its faulty square runs from 100 to 160 in both directions, and only blocks lying wholly inside it can have all 256 pixels differ. Those blocks start at 112, 128 or 144, so I expect each coordinate to lie between 112 and 144. I do not demand exactly 112, because shapes drawn under the square may let a few of its pixels find a near match.

A new test uses the small 64 x 48 example, where every number can be worked out by hand. It checks the full text of `Describe`, the three levels of the map, and that the three written files read back as the pictures they came from. It also sends a colour picture through the writer and the reader, with levels 10, 35 and 32 first. Those are the codes of a newline, a hash and a space, which a careless header would confuse with its own syntax. The writing step takes a path stem, so the test can use a `TempDir` and leave the process environment alone.

@@ -1,7 +1,8 @@
 // What Ghostscript draws of the driver's jobs, measured against the reference drawing of the
 // same commands: the representative page's vector and raster parts in grey and in colour, the
 // page with its text in each kind of downloaded font, and a job of two pages cut apart by
-// page.
+// page. Where a page does not match its reference drawing, the pictures are kept in the
+// directory that the environment variable RENDERING_PICTURES names.
 #include "output/postscript/GPostScript.h"
 
 #include "fonts/GTTMappedFontBody.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -162,6 +164,16 @@
     return picture;
 }
 
+// The picture as ReadPortableMap reads it: P5 for one channel, P6 for three.
+std::string PortableMapOf(const Picture& picture) {
+    std::ostringstream header;
+    header << (picture.channels == 1 ? "P5" : "P6") << "\n"
+           << picture.width << " " << picture.height << "\n255\n";
+    std::string bytes = header.str();
+    bytes.append(picture.levels.begin(), picture.levels.end());
+    return bytes;
+}
+
 // Ghostscript's rendering at 300 dots an inch with anti-aliasing off.
 Picture Render(const std::string& job, bool colour, std::string* messages) {
     TempDir dir;
@@ -194,12 +206,20 @@
 struct Comparison {
     long compared = 0;
     long differing = 0;
-    int worstBlock = 0; // differing pixels of the worst 16 x 16 block
+    int worstBlock = 0;   // differing pixels of the worst 16 x 16 block
+    POINT worstBlockAt{}; // its top left corner, in dots
     double worstImageMean = 0;
+    RECT worstImageArea{};
+    Picture differences; // grey: 0 where a pixel differs, 192 over image areas, else 255
     std::string Describe() const {
         std::ostringstream out;
         out << differing << " of " << compared << " pixels differ, worst block " << worstBlock
-            << " of 256, worst image area " << worstImageMean << " levels apart on average";
+            << " of 256";
+        if (worstBlock > 0)
+            out << " at " << worstBlockAt.x << ", " << worstBlockAt.y;
+        out << ", worst image area " << worstImageMean << " levels apart on average";
+        if (worstImageMean > 0)
+            out << " at " << worstImageArea.left << ", " << worstImageArea.top;
         return out.str();
     }
     bool Passes() const {
@@ -220,12 +240,19 @@
     Comparison result;
     const int width = std::min(drawn.width, reference.width);
     const int height = std::min(drawn.height, reference.height);
+    result.differences.width = width;
+    result.differences.height = height;
+    result.differences.channels = 1;
+    result.differences.levels.assign(size_t(width) * size_t(height), 255);
     const int blocksAcross = (width + 15) / 16;
     std::vector<int> blocks(size_t(blocksAcross) * size_t((height + 15) / 16));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (InAny(imageAreas, x, y))
+            uint8_t& mark = result.differences.levels[size_t(y) * size_t(width) + size_t(x)];
+            if (InAny(imageAreas, x, y)) {
+                mark = 192;
                 continue;
+            }
             ++result.compared;
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
@@ -239,11 +266,17 @@
                     near = close;
                 }
             if (!near) {
+                mark = 0;
                 ++result.differing;
                 ++blocks[size_t(y / 16) * size_t(blocksAcross) + size_t(x / 16)];
             }
         }
-    result.worstBlock = blocks.empty() ? 0 : *std::max_element(blocks.begin(), blocks.end());
+    const auto worst = std::max_element(blocks.begin(), blocks.end());
+    if (worst != blocks.end()) {
+        const int index = int(worst - blocks.begin());
+        result.worstBlock = *worst;
+        result.worstBlockAt = {index % blocksAcross * 16, index / blocksAcross * 16};
+    }
     for (const RECT& area : imageAreas) {
         double total = 0;
         long count = 0;
@@ -259,10 +292,38 @@
                     total += std::abs(double(a - b)) / 64;
                     ++count;
                 }
-        if (count)
-            result.worstImageMean = std::max(result.worstImageMean, total / double(count));
+        if (count && total / double(count) > result.worstImageMean) {
+            result.worstImageMean = total / double(count);
+            result.worstImageArea = area;
+        }
     }
     return result;
+}
+
+// Writes both pictures and the map of their differences to files whose paths start with the
+// stem.
+void WritePictures(const std::string& stem, const Picture& drawn, const Picture& reference,
+                   const Comparison& result) {
+    WriteFile(stem + "-drawn.pnm", PortableMapOf(drawn));
+    WriteFile(stem + "-reference.pnm", PortableMapOf(reference));
+    WriteFile(stem + "-differences.pnm", PortableMapOf(result.differences));
+}
+
+// For the message of a failed check: keeps the pictures under the name in the directory that
+// RENDERING_PICTURES gives, and says where they are or how to have them kept.
+std::string KeepPictures(std::string name, const Picture& drawn, const Picture& reference,
+                         const Comparison& result) {
+    const char* directory = std::getenv("RENDERING_PICTURES");
+    if (!directory || !*directory)
+        return "Set RENDERING_PICTURES to a directory to keep the pictures.";
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+        return std::string("No pictures kept: ") + directory + ": " + error.message();
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string stem = std::string(directory) + "/" + name;
+    WritePictures(stem, drawn, reference, result);
+    return "Pictures kept as " + stem + "-*.pnm";
 }
 
 TEST(GPostScriptRenderingTest, TheRepresentativePageMatchesItsReferenceDrawing) {
@@ -279,10 +340,19 @@
         EXPECT_EQ(messages.find("Error"), std::string::npos) << messages;
         ASSERT_GE(drawn.width, reference.Width() - 1) << messages;
         ASSERT_GE(drawn.height, reference.Height() - 1) << messages;
-        const Comparison result =
-            Compare(drawn, ReferenceOf(reference, colour), reference.ImageAreas());
-        EXPECT_TRUE(result.Passes()) << result.Describe();
-    }
+        const Picture expected = ReferenceOf(reference, colour);
+        const Comparison result = Compare(drawn, expected, reference.ImageAreas());
+        EXPECT_TRUE(result.Passes())
+            << result.Describe() << "\n"
+            << KeepPictures(colour ? "page colour" : "page grey", drawn, expected, result);
+    }
+}
+
+// Whether the portable map's bytes hold exactly the picture.
+bool DifferenceFree(const std::string& bytes, const Picture& picture) {
+    const Picture read = ReadPortableMap(bytes);
+    return read.width == picture.width && read.height == picture.height &&
+           read.channels == picture.channels && read.levels == picture.levels;
 }
 
 // The comparison itself must see a fault: the same page with one rectangle left out fails.
@@ -301,6 +371,42 @@
     const Comparison result = Compare(faulty, good, reference.ImageAreas());
     EXPECT_FALSE(result.Passes()) << result.Describe();
     EXPECT_EQ(result.worstBlock, 256) << result.Describe();
+    // Only a block wholly inside the square can differ in every pixel.
+    EXPECT_GE(result.worstBlockAt.x, 112);
+    EXPECT_LE(result.worstBlockAt.x, 144);
+    EXPECT_GE(result.worstBlockAt.y, 112);
+    EXPECT_LE(result.worstBlockAt.y, 144);
+}
+
+// A failed comparison says where the fault lies, and its pictures can be looked at.
+TEST(GPostScriptRenderingTest, TheComparisonShowsWhereTheFaultLies) {
+    const Picture reference{64, 48, 1, std::vector<uint8_t>(64 * 48, 255)};
+    Picture drawn = reference;
+    const std::vector<RECT> images = {{0, 32, 16, 48}, {16, 32, 32, 48}};
+    for (size_t y = 0; y < 16; ++y)
+        for (size_t x = 0; x < 16; ++x) {
+            drawn.levels[(16 + y) * 64 + 32 + x] = 0;   // a black square on the paper
+            drawn.levels[(32 + y) * 64 + 16 + x] = 245; // the second image a little darker
+        }
+    const Comparison result = Compare(drawn, reference, images);
+    EXPECT_FALSE(result.Passes());
+    EXPECT_EQ(result.Describe(),
+              "256 of 2560 pixels differ, worst block 256 of 256 at 32, 16, "
+              "worst image area 10 levels apart on average at 16, 32");
+    const std::vector<uint8_t>& map = result.differences.levels;
+    EXPECT_EQ(std::count(map.begin(), map.end(), 0), 256);
+    EXPECT_EQ(std::count(map.begin(), map.end(), 192), 512);
+    EXPECT_EQ(std::count(map.begin(), map.end(), 255), 2304);
+    EXPECT_EQ(result.differences.At(32, 16, 0), 0);
+
+    TempDir dir;
+    WritePictures(dir.file("page"), drawn, reference, result);
+    EXPECT_EQ(DifferenceFree(ReadFile(dir.file("page-drawn.pnm")), drawn), true);
+    EXPECT_EQ(DifferenceFree(ReadFile(dir.file("page-reference.pnm")), reference), true);
+    EXPECT_EQ(DifferenceFree(ReadFile(dir.file("page-differences.pnm")), result.differences), true);
+    // Levels that read as a line end, a comment and a space are still levels.
+    const Picture colour{2, 1, 3, {10, 35, 32, 0, 255, 128}};
+    EXPECT_EQ(DifferenceFree(PortableMapOf(colour), colour), true);
 }
 
 // --- Pictures past the sheet -----------------------------------------------------------------
@@ -602,8 +708,12 @@
         EXPECT_EQ(messages.find("Error"), std::string::npos) << messages;
         ASSERT_GE(drawn.width, reference.Width() - 1) << messages;
         const Comparison result = Compare(drawn, expected, reference.ImageAreas());
-        EXPECT_TRUE(result.Passes()) << result.Describe();
-        EXPECT_EQ(CellsWithoutTheirInk(drawn, expected, paper, text.cells), 0);
+        const std::string name = std::string("text ") + c.name;
+        EXPECT_TRUE(result.Passes())
+            << result.Describe() << "\n"
+            << KeepPictures(name, drawn, expected, result);
+        EXPECT_EQ(CellsWithoutTheirInk(drawn, expected, paper, text.cells), 0)
+            << KeepPictures(name, drawn, expected, result);
     }
 }
 
